The bench tests check the default "bench" job fully, but look only at the node count of the jobs with a depth or an unknown word. Those could exit badly, lose their closing "Bench: " line or report no speed without a failure. The hand-crafted reports have their speed unchecked, and the worker-style reading would mistake their node count for it. Hold every bench job to the same standard, check that a given depth repeats and takes effect in both forms, take report figures from the total line itself, and pin down the worker-style reading on fixed lines.

The first test treats its runs unequally. For the two simultaneous "bench" runs it checks the exit status, the closing line that starts with "Bench: ", the node total and a speed above zero. For "bench 5" and "bench deep" it goes straight from run_engine to lines() and then to the node count. The EngineRun is gone by then, so its status cannot be looked at, and neither the last line nor the speed is ever examined.

Take a "bench 5" run that prints plausible figures and then exits with status 1. Under the present lines the node count is above zero and below BENCH_SIGNATURE / 10, so the test passes. It should fail, because a worker starts the process in the same way whatever the depth is. With one check applied to every "bench" run, the same output fails on the status, and the message carries the whole output.

The second weakness is in the reports. bench_report confirms that the last line has the shape of the total, but it throws the matched numbers away and returns all the lines. The test then passes those lines through read_like_a_worker. That function models how an outside worker scans text, and it tries the word before "nodes" or "nps" ahead of the word after it. This suits the "Bench: " line if the numbers stand before their words, but in the report's total they stand after them.

A concrete total shows the effect: "total time= 1.25 seconds, nodes= 1712205, nps= 1369764". Once the punctuation is blanked, the word before "nodes" is "seconds", so the node count is read correctly as 1712205. The word before "nps" is 1712205, so the speed also comes out as 1712205 instead of 1369764. Nothing fails today, because the report test uses only the node field, but a speed check added on top of that reading would be testing the node count a second time.

I do not want to fix this by changing the order in read_like_a_worker. Its purpose is to behave as a worker does, and preferring the following number would misread a line such as "Bench: 123 nodes 456 nps", where 456 follows "nodes". The reading is right for its job and is merely used in the wrong place. A short comment at the inner loop should state the order, since the order looks arbitrary otherwise.

The report can supply its own figures instead. The fits helper already hands back the text of each wildcard when it is given a vector. For the total above, the fields are "1", "2", "5", "1712205" and "1369764", so the last two are the node count and the speed. bench_report can then return the node count directly, which is all its callers compare, and check the speed itself for every report. The expected shape of the line stays exactly as it is.

Two edge cases matter there. When the output is empty or the total has another shape, there are no fields to convert, so the function has to record a failure with the output and return early. Also, fits lets '#' match a negative integer. Converting with an unsigned function would turn a negative value into a huge positive one that passes a "greater than zero" check, so I convert with std::stoll and require both numbers to be positive before the count is returned as uint64_t.

I considered comparing the printed speed with nodes divided by seconds. The time has only two decimals, and how the engine rounds or which clock reading it divides by would still have to be checked, so a tight bound could fail for no good reason. A speed above zero is the check the worker test already makes, and it is enough to catch a missing or broken figure.

The depth argument deserves more than one sample. The bench signature is deterministic with one thread, so a second "bench 5" has to give the same count as the first, and the run should be cheap. For the hand-crafted job I add depth 8 in both protocol modes: the two totals must agree and must be smaller than the total at HCE_BENCH_DEPTH, which is 12. A "-d" that is ignored would then show up as an equal total. I choose 8 rather than something smaller so that the run is probably long enough for a meaningful speed.

Since the signature check rests on the worker-style reading, that reading should have a test of its own that needs no engine. The fixed lines should cover numbers before their words, numbers after them on separate lines, a later line winning over an earlier one, words that merely resemble "nodes", and empty output, where both figures stay zero. The report-shaped total belongs there too, with 123 expected for both fields when the line says nodes= 123 and nps= 456. That records the behaviour deliberately, so nobody uses this reading for a report's speed later.

No existing expectation becomes weaker. The signature and hand-crafted constants are still compared exactly, with the same advice on how to update them, and the direct variant still has to reach ten times 20000 nodes. The ASSERT checks on status and empty output become EXPECT checks, because the shared function returns a value and gtest's ASSERT macros need a void function. They still fail the test, and the empty case is tested before back() is called, so carrying on is safe.

@@ -32,11 +32,44 @@
         const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
         for (size_t i = 0; i < words.size(); ++i) {
             uint64_t* field = words[i] == "nodes" ? &r.nodes : words[i] == "nps" ? &r.nps : nullptr;
+            // The number before the word goes ahead of the one after it.
             for (size_t j : {i - 1, i + 1})
                 if (field && !*field && j < words.size() && std::isdigit(static_cast<unsigned char>(words[j][0])))
                     *field = std::stoull(words[j]);
         }
     }
+    return r;
+}
+
+// The reading itself, on lines written by hand.
+TEST(Bench, WorkerReadingOfFixedLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        uint64_t nodes, nps;
+    };
+    const Case cases[] = {
+        {{"info nodes 7 nps 8", "Bench: 123 nodes 456 nps"}, 123, 456},
+        {{"nodes: 123", "nps: 456", "done"}, 123, 456},
+        // A number between the two words counts for both: no way to read a report's speed.
+        {{"total time= 1.25 seconds, nodes= 123, nps= 456"}, 123, 123},
+        {{"123 knodes", "nps none"}, 0, 0},
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const WorkerReading r = read_like_a_worker(c.lines);
+        EXPECT_EQ(r.nodes, c.nodes) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(r.nps, c.nps) << ::testing::PrintToString(c.lines);
+    }
+}
+
+// The reading of a "bench" job, which must end well, close with its "Bench: "
+// line and give a speed.
+WorkerReading read_bench(const EngineRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto lines = run.lines();
+    EXPECT_TRUE(!lines.empty() && lines.back().starts_with("Bench: ")) << run.output;
+    const WorkerReading r = read_like_a_worker(lines);
+    EXPECT_GT(r.nps, 0u) << run.output;
     return r;
 }
 
@@ -46,29 +79,25 @@
     auto other = std::async(std::launch::async, bench);
     const EngineRun first = bench(), second = other.get();
     for (const EngineRun* run : {&first, &second}) {
-        ASSERT_EQ(run->status, 0) << run->output;
-        const auto lines = run->lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().starts_with("Bench: ")) << lines.back();
-        const WorkerReading r = read_like_a_worker(lines);
+        const WorkerReading r = read_bench(*run);
         EXPECT_EQ(r.nodes, BENCH_SIGNATURE)
             << "The bench node total changed, so the search or the evaluation behaves differently. If that is "
                "intended, set BENCH_SIGNATURE in tests/tools/bench_signature.h to "
             << r.nodes << " and end the commit message with \"Bench: " << r.nodes << "\".";
-        EXPECT_GT(r.nps, 0u);
     }
-    // A depth of its own; a word that is no depth keeps the default.
-    const WorkerReading shallow = read_like_a_worker(run_engine({"bench", "5"}, "").lines());
+    // A depth of its own, as repeatable; a word that is no depth keeps the default.
+    const WorkerReading shallow = read_bench(run_engine({"bench", "5"}, ""));
     EXPECT_GT(shallow.nodes, 0u);
     EXPECT_LT(shallow.nodes, BENCH_SIGNATURE / 10);
-    EXPECT_EQ(read_like_a_worker(run_engine({"bench", "deep"}, "", "", 120).lines()).nodes, BENCH_SIGNATURE);
+    EXPECT_EQ(read_bench(run_engine({"bench", "5"}, "")).nodes, shallow.nodes);
+    EXPECT_EQ(read_bench(run_engine({"bench", "deep"}, "", "", 120)).nodes, BENCH_SIGNATURE);
 }
 
-// The report from its "running benchmark" line on: that line, a line per
-// position and the total.
-std::vector<std::string> bench_report(const std::vector<std::string>& args, int threads, int positions) {
+// Checks the report from its "running benchmark" line on: that line, a line
+// per position and the total. Returns the node count of the total.
+uint64_t bench_report(const std::vector<std::string>& args, int threads, int positions) {
     const EngineRun run = run_engine(args, "", "", 120);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string header = "Zelk 5.20 running benchmark using " + std::to_string(threads) + " threads";
     const std::vector<std::string> all = run.lines();
     const std::vector<std::string> lines(std::find(all.begin(), all.end(), header), all.end());
@@ -78,8 +107,15 @@
         std::snprintf(number, sizeof number, "pos %2zu: ", i);
         EXPECT_TRUE(lines[i].starts_with(number)) << lines[i];
     }
-    EXPECT_TRUE(!lines.empty() && fits(lines.back(), "total time= #.?? seconds, nodes= #, nps= #")) << run.output;
-    return lines;
+    std::vector<std::string> fields;
+    if (lines.empty() || !fits(lines.back(), "total time= #.?? seconds, nodes= #, nps= #", &fields)) {
+        ADD_FAILURE() << run.output;
+        return 0;
+    }
+    const long long nodes = std::stoll(fields[fields.size() - 2]), nps = std::stoll(fields.back());
+    EXPECT_GT(nodes, 0) << run.output;
+    EXPECT_GT(nps, 0) << run.output;
+    return uint64_t(nodes);
 }
 
 // The hand-crafted total, the same in both protocol modes; the direct
@@ -87,14 +123,17 @@
 // (it always goes for depth 17).
 TEST(Bench, HandCraftedTotalAndTheDirectVariant) {
     const std::string depth = std::to_string(HCE_BENCH_DEPTH);
-    const uint64_t nodes = read_like_a_worker(bench_report({"-use_hce", "-bench", "-d", depth}, 1, 20)).nodes;
+    const uint64_t nodes = bench_report({"-use_hce", "-bench", "-d", depth}, 1, 20);
     EXPECT_EQ(nodes, HCE_BENCH_NODES)
         << "The hand-crafted bench total changed: if that is intended, set HCE_BENCH_NODES in "
            "tests/tools/bench_signature.h to "
         << nodes;
-    EXPECT_EQ(read_like_a_worker(bench_report({"-use_hce", "-c", "-bench", "-d", depth}, 1, 20)).nodes, nodes);
-    const auto direct = bench_report({"-use_hce", "-pbench", "-n", "20000", "-threads", "2"}, 2, 10);
-    EXPECT_GE(read_like_a_worker(direct).nodes, 10u * 20000u);
+    EXPECT_EQ(bench_report({"-use_hce", "-c", "-bench", "-d", depth}, 1, 20), nodes);
+    // A smaller depth takes effect, in both modes alike.
+    const uint64_t shallow = bench_report({"-use_hce", "-bench", "-d", "8"}, 1, 20);
+    EXPECT_LT(shallow, nodes);
+    EXPECT_EQ(bench_report({"-use_hce", "-c", "-bench", "-d", "8"}, 1, 20), shallow);
+    EXPECT_GE(bench_report({"-use_hce", "-pbench", "-n", "20000", "-threads", "2"}, 2, 10), 10u * 20000u);
 }
 
 } // namespace
